Two scan tests can pass although the scan reports the wrong list of failures. A package reported twice goes unnoticed in one, and in the other it can hide a package that is never reported. Both should fail then, so that lost or repeated reports are caught.

Both tests receive a vector of ModOpenErrorDetails from scan_printing, and neither fully pins which packages it names. In the test with the no_manifest, broken.vxm and elsewhere packages, the vector is copied into by_path, and the count is taken from that map. Assigning to the same key twice leaves one entry, so repeated reports vanish before anything is compared. In the test with needs.vxm, the vector's size is asserted to be 2, but the loop merely checks that each element is acceptable for its own file name. It never requires that both packages appear.

Two examples show the gaps. Suppose the first scan returns five failures, with broken.vxm listed twice with the same error. Then by_path.size() is 4 and the present test passes, whereas comparing failures.size() with 4 fails. Suppose the second scan returns needs.vxm twice with MissingManifest and leaves out the caf\xE9.lmz package. The size is 2 and both elements take the first branch, so the loop passes. With a lookup by path, the missing package yields a value-initialized pair, that is ModOpenError::Good and an empty string, which differs from ManifestFieldTypeIncorrect and "id".

For the first test I count the vector as well as the map, because the map's size still says that four different paths failed. For the second I use the same by_path map instead of adding "seen" flags to the loop. The flags would also work, but they keep the branching and leave the expectation for each package harder to read. The existing size assertion stays, and together with the two lookups it means exactly one report per package.

The lookup compares the full path under mods_folder(), where the loop compares the file name. That is safe because the first test already looks up failures by such paths. For needs.vxm I compare just the error, since the present check says nothing about its parameter. The message about a stem that is not UTF-8 stays on the check it explains.

@@ -98,6 +98,9 @@
     const auto failures = scan_printing(context, mods_folder(), out);
     std::map<fs::path, std::pair<ModOpenError, std::string>> by_path;
     for (const ModOpenErrorDetails& failure : failures) by_path[failure.mod_path] = {failure.error, failure.error_param};
+    // The map keeps one entry per path, so a package reported twice shows only in the count of the
+    // failures themselves.
+    EXPECT_EQ(failures.size(), 4u);
     EXPECT_EQ(by_path.size(), 4u);
     EXPECT_EQ(by_path[mods_folder() / "no_manifest"], std::make_pair(ModOpenError::MissingManifest, std::string()));
     EXPECT_EQ(by_path[mods_folder() / "broken.vxm"], std::make_pair(ModOpenError::InvalidZipFile, std::string()));
@@ -179,15 +182,14 @@
     std::string out;
     const auto failures = scan_printing(context, mods_folder(), out);
     ASSERT_EQ(failures.size(), 2u);
-    for (const ModOpenErrorDetails& failure : failures) {
-        if (failure.mod_path.filename() == "needs.vxm") {
-            EXPECT_EQ(failure.error, ModOpenError::MissingManifest);
-        } else {
-            EXPECT_EQ(failure.mod_path.filename(), "caf\xE9.lmz");
-            EXPECT_EQ(failure.error, ModOpenError::ManifestFieldTypeIncorrect) << "a stem that is not UTF-8";
-            EXPECT_EQ(failure.error_param, "id");
-        }
-    }
+    // Each package is looked up by its path, so one reported twice cannot hide that the other is
+    // missing.
+    std::map<fs::path, std::pair<ModOpenError, std::string>> by_path;
+    for (const ModOpenErrorDetails& failure : failures) by_path[failure.mod_path] = {failure.error, failure.error_param};
+    EXPECT_EQ(by_path[mods_folder() / "needs.vxm"].first, ModOpenError::MissingManifest);
+    EXPECT_EQ(by_path[mods_folder() / "caf\xE9.lmz"],
+              std::make_pair(ModOpenError::ManifestFieldTypeIncorrect, std::string("id")))
+        << "a stem that is not UTF-8";
 
     const auto details = context.get_details_for_mod("My Pack");
     ASSERT_TRUE(details.has_value());
